BlocksMatchTheImage reports a match when it has not compared a single data block. A list holding just a synchronisation passes, and so does a list in which a block is missing or was sent without any image bytes. The version-change and deleted-record tests rely on this check to show that the transfer was sound up to the failure, so a fault there could go unnoticed. The check should fail when the blocks sent do not carry every byte the unit has confirmed, or when a block carries no bytes. Blocks sent twice must still be accepted. Cover these cases with a test.

BlocksMatchTheImage walks the downlinks, skips whatever is not a data block, and compares the rest with the image at the offset their number names. Its only failures come from a block it has actually looked at: one that reaches past the image, or one with other bytes. If the loop looks at no block, control falls through to AssertionSuccess. The function therefore answers whether any block is wrong, while its callers need to know whether the blocks are right.

The simplest case is a list holding one synchronisation. FirmwareSync is the three bytes I FE FF, so `payload.size() <= kHeader` is true with kHeader at 3, the loop continues, and the result is success. An empty list gives the same answer. A gap passes too: with a 48-byte unit, a list that holds block 1 but not block 0 compares bytes 48 to 95, finds them equal and succeeds, although bytes 0 to 47 never went out.

The same size condition hides a second fault. A payload of 0x49, 1, 0 names block 1 and carries nothing after the header. Its size is 3, so it is treated like a synchronisation before its number is even read. The later test for numbers from 0xFFFE up already recognises synchronisation and end by number, so the size condition only has to guarantee that the three header bytes can be read. With `<` in place of `<=`, the payload gets as far as its number, and a length of zero can be reported as a failure.

For the missing blocks I considered returning a failure when the count of compared blocks is zero. That would catch the empty list but not the gap, nor a transfer whose blocks stop early. Passing an expected number of blocks is no better, because the count depends on the block size and a repeat would upset it. What both callers do know is how many bytes the unit has confirmed when the job fails. A job that starts from offset 0 must have sent all of those bytes, so that number is the natural thing to check against.

So the function takes `confirmed` and keeps `reached`, the end of the stretch from offset 0 that the blocks have covered so far. A block that begins beyond `reached` leaves a gap and fails at once with its reference in the message. Otherwise `reached` becomes the larger of itself and the block's end. After the loop, `reached` below `confirmed` is a failure that names both numbers. For the lone synchronisation with 96 confirmed bytes, `reached` stays 0 and the check fails. For the list with only block 1, offset 48 is greater than 0 and it fails there.

Taking the maximum matters for repeats. A block sent again starts before `reached` and must not pull it back, and sending a block twice is legitimate in this protocol. For the same reason I don't require each block to begin exactly where the previous one ended. The comparison with `confirmed` is a lower bound, because a block still in flight when the job fails is sent but not confirmed. With nothing confirmed, a lone synchronisation remains a valid match.

Both callers have to state their number. The version-change test passes `row.confirmed`, and the deleted-record test passes 40000, which is probably the count its loop has waited for. Neither is a resumed transfer as far as I know, so their blocks should begin at offset 0; a resumed one would need a different starting point, and the function's comment should say that it counts from the start of the image. The existing checks for the bounds and the bytes stay as they are.

The check itself deserves a test, because a helper that passes too easily gives no sign of it. A 96-byte image with two 48-byte blocks is enough. The complete pair matches, with or without a repeat of the first block, and a synchronisation alone matches when 0 bytes are confirmed. With 96 bytes confirmed, the test expects a mismatch for the synchronisation alone, for either block missing, and for an extra block without bytes. I build that last payload by hand so that the case does not depend on how FirmwareBlock treats an empty span.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "JobFixture.h"
@@ -425,15 +426,19 @@
 }
 
 // Every data block sent so far carries the image's own bytes at the offset its number names
-// on the protocol's grid, and none reaches past the image.
+// on the protocol's grid, and none reaches past the image. Together the blocks carry at least
+// the first `confirmed` bytes of the image without a gap; a block may be sent more than once.
 ::testing::AssertionResult BlocksMatchTheImage(const std::vector<Downlink>& downlinks,
-                                               const FirmwareImage& image, std::uint32_t unit) {
+                                               const FirmwareImage& image, std::uint32_t unit,
+                                               std::uint32_t confirmed) {
     // Each payload starts with a leading byte followed by the block number, low byte first.
     constexpr std::size_t kHeader = 3;
+    // The blocks seen so far carry every byte before this offset.
+    std::uint64_t reached = 0;
     for (const Downlink& downlink : downlinks) {
         const auto& payload = downlink.payload;
-        if (payload.size() <= kHeader || payload[0] != 0x49) {
-            continue;  // synchronisation, end or checksum query
+        if (payload.size() < kHeader || payload[0] != 0x49) {
+            continue;  // checksum query
         }
         const std::uint32_t number = payload[1] | payload[2] << 8;
         // 0xFFFE and 0xFFFF are the numbers FirmwareSync and FirmwareEnd use, and those share the
@@ -444,6 +449,13 @@
         // Computed in 64 bits so that offset plus length cannot wrap before the bounds check.
         const std::uint64_t offset = std::uint64_t{number} * unit;
         const std::size_t length = payload.size() - kHeader;
+        if (length == 0) {
+            return ::testing::AssertionFailure() << downlink.reference << ": no bytes";
+        }
+        if (offset > reached) {
+            return ::testing::AssertionFailure()
+                   << downlink.reference << ": nothing sent from " << reached << " to " << offset;
+        }
         if (offset + length > image.Size()) {
             return ::testing::AssertionFailure() << downlink.reference << ": past the image";
         }
@@ -451,8 +463,33 @@
                         image.Bytes().begin() + static_cast<std::ptrdiff_t>(offset))) {
             return ::testing::AssertionFailure() << downlink.reference << ": other bytes";
         }
+        reached = std::max<std::uint64_t>(reached, offset + length);
+    }
+    if (reached < confirmed) {
+        return ::testing::AssertionFailure()
+               << "the blocks carry " << reached << " of " << confirmed << " confirmed bytes";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(BlocksMatchTheImageTest, MissingAndEmptyBlocksAreNoMatch) {
+    std::vector<std::uint8_t> bytes(96);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const FirmwareImage image(bytes);
+    const Downlink sync{"", cmd::FirmwareSync(), "sync"};
+    const Downlink first{"", cmd::FirmwareBlock(0, image.Bytes().first(48)), "first"};
+    const Downlink second{"", cmd::FirmwareBlock(1, image.Bytes().subspan(48, 48)), "second"};
+    const Downlink empty{"", {0x49, 1, 0}, "empty"};  // names block 1 but carries nothing
+
+    EXPECT_TRUE(BlocksMatchTheImage({sync, first, second}, image, 48, 96));
+    EXPECT_TRUE(BlocksMatchTheImage({sync, first, first, second}, image, 48, 96)) << "a repeat";
+    EXPECT_TRUE(BlocksMatchTheImage({sync}, image, 48, 0)) << "nothing confirmed yet";
+    EXPECT_FALSE(BlocksMatchTheImage({sync}, image, 48, 96)) << "no block at all";
+    EXPECT_FALSE(BlocksMatchTheImage({sync, second}, image, 48, 96)) << "block 0 is missing";
+    EXPECT_FALSE(BlocksMatchTheImage({sync, first}, image, 48, 96)) << "block 1 is missing";
+    EXPECT_FALSE(BlocksMatchTheImage({sync, first, second, empty}, image, 48, 96));
 }
 
 struct VersionChangeCase {
@@ -492,8 +529,9 @@
     // Versions print as high byte, dot, low byte: 0x0207 is 2.7 and 0x0105 is 1.5.
     EXPECT_EQ(job.Status(), row.status);
     EXPECT_EQ(publisher.published.size(), before) << "nothing more is sent";
-    // Every block sent still lies on the starting protocol's grid and inside the image.
-    EXPECT_TRUE(BlocksMatchTheImage(Downlinks(), image, row.unit));
+    // Every block sent still lies on the starting protocol's grid and inside the image, and
+    // together they carry every confirmed byte.
+    EXPECT_TRUE(BlocksMatchTheImage(Downlinks(), image, row.unit, row.confirmed));
     // A later timeout neither revives the failed job nor sends anything.
     ProcessAt(clock.TickMs() + job.timeout);
     EXPECT_EQ(job.State(), JobState::Failed);
@@ -529,8 +567,9 @@
     EXPECT_EQ(job.State(), JobState::Failed);
     EXPECT_EQ(job.Status(), "Обновление: ОШИБКА! БУС удалён из списка устройств");
     EXPECT_EQ(publisher.published.size(), before);
-    // Every block sent still lies on the new protocol's 8-byte grid.
-    EXPECT_TRUE(BlocksMatchTheImage(Downlinks(), image, 8));
+    // Every block sent still lies on the new protocol's 8-byte grid, and together they carry
+    // the 40000 confirmed bytes.
+    EXPECT_TRUE(BlocksMatchTheImage(Downlinks(), image, 8, 40000));
 }
 
 TEST_F(FirmwareUpdateTest, TheProtocolIsTheOneOfTheVersionAtTheStart) {
